RandomBytesOnTheSocketCloseOnlyThatConnection checks that the garbage connection closes, but it would still pass if the server dropped other open connections too. It should fail when a client that is already connected loses service, so that the test proves what its name promises.

The test opens one connection per round, sends 4096 random bytes (with a valid request line in front on odd rounds), shuts down its writing side and checks through WaitClosed that the server closes the connection. That covers only half of the name. No other connection is open while the garbage arrives, so the "only" is never tested. ExpectNoTrouble at the end probably shows that the server still accepts a new client, which says nothing about a client that was connected before.

Take a server that reacts to a parse error by closing every open connection. In round 0 the present test sees its own connection close, WaitClosed returns true, and the remaining 15 rounds go the same way, so the test passes. With a second connection held open across the rounds, the request sent on it after the garbage of round 0 gets no complete answer. ReadResponse then returns nullopt and the test fails under the trace of round 0. For a server that behaves correctly, the same request gets status 200 and the loop goes on.

I want one connection that lasts for the whole test. A fresh one in each round would miss damage that builds up, and a fresh one after the garbage would prove no more than that the server still accepts. It has to be served once before the first junk, so that a later failure can be blamed on the garbage and not on the setup. I use /healthz because this test is about the connection and not about the authorisation flow. The check relies on HTTP/1.1 keep-alive, which the server's other clients probably use already.

The half request at the end needs the same care. While that client is still connected with an unfinished Host header, the other connection should be answered, and again after the client has left. A failed send or a missing answer ends the test at once, because every later check on that connection would fail for the same reason. The existing checks stay as they are.

@@ -303,6 +303,17 @@
 
 TEST_F(ServeLoadTest, RandomBytesOnTheSocketCloseOnlyThatConnection) {
   std::mt19937 random(20240601);
+  // Another client, on one kept-alive connection throughout: whatever the
+  // others send, it goes on being served.
+  RawConn bystander = RawConn::TCP(port_);
+  ASSERT_TRUE(bystander.ok());
+  const auto expect_bystander_served = [&] {
+    ASSERT_TRUE(bystander.Send(Request("GET", "/healthz"))) << "the other connection was closed";
+    auto r = bystander.ReadResponse();
+    ASSERT_TRUE(r) << "no answer on the other connection";
+    EXPECT_EQ(r->code, 200) << r->status_line;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_bystander_served());
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE(round);
     std::string junk(4096, '\0');
@@ -313,12 +324,15 @@
     (void)conn.Send(junk);
     conn.ShutdownWrite();
     EXPECT_TRUE(conn.WaitClosed()) << "the connection stayed open";
+    ASSERT_NO_FATAL_FAILURE(expect_bystander_served());
   }
   // Half a request, then the client leaves.
   {
     RawConn conn = RawConn::TCP(port_);
     ASSERT_TRUE(conn.Send("GET /authorize?connector_id=corp HTTP/1.1\r\nHost:"));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_bystander_served());
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_bystander_served());
   ExpectNoTrouble();
 }
 
